In the building upgrade tutorials, the steps that highlight value rows show their text and then wait for a tap, with nothing more happening on the rows themselves. A player who hesitates gets no further hint about which values the text means, and where several rows are lit at once, no order to read them in.

When the player has not continued after about four seconds, a tapping finger should point at the highlighted row. With several rows it should visit them in turn and start over. It must disappear when the step ends. Steps that highlight no row stay as they are.

`ValueRowsStep` does all its work in `build()`: it opens a tap-to-continue box at the bottom, looks up each requested row with `valueRow` and lifts the ones it finds with `addHighlighted`. After that the step is static on the row side. The box's own marker begins to shimmer after 4000 ms, but that only says that a tap is expected. Nothing draws the eye back to the values that the text is about.

`CityStep` already offers what a hint needs: `after` runs a function later unless the step has gone, `tapAt` puts a tapping finger on the step, `removeFingers` takes fingers away, and `pointIn` gives a screen point inside an object. I therefore want the behaviour in `ValueRowsStep` itself, so that each step built on it with rows gets the finger without any setting of its own. A finger shown straight away would compete with the text while the player is still reading, so I tie the delay to `SHIMMER_FIRST_MS`. The marker and the finger then start at about the same moment and read as one hint.

I considered `slideAndTap` from the first row to the last, but it names only a start and an end, so a middle row would get no stop of its own. I also considered lifting the rows one after another. That would change what the player sees from the first moment and leave a fast reader with unlit rows. Keeping the immediate highlighting and adding the finger later leaves the opening state of the step alone.

Take rows `{1, 2, 3}` with all three present in the popup. Today the three rows are lit at once and stay that way until the tap. With the change they are still lit at once; then the finger taps row 1 at about 4000 ms, row 2 at 6000 ms, row 3 at 8000 ms, and row 1 again at 10000 ms. With rows `{2}` the finger appears on row 2 at 4000 ms and simply stays there, because rebuilding it on the same spot every two seconds would only make it flicker.

Missing rows matter, since `valueRow` may return null and the loop skips such a row. I keep only the rows that were really lifted, so for `{1, 2, 3}` without a second row the finger alternates between rows 1 and 3 and spends no turn on the gap. If no row was found, or the list is empty, no timer is started. The step's own list holds the rows as weak pointers, so that list never keeps a row of a closed popup alive.

The end of the step needs care. The base `nextStep` puts lifted objects back and removes its layers and text box, but fingers are not among the things it cleans up. `ValueRowsStep` therefore overrides `nextStep`, removes the fingers first and then calls `CityStep::nextStep`. A timer might still be pending if the overlay outlives that call for a moment. For that case the pointing function checks `isLifted` before it draws anything, and it stops for good once the row has been put back or removed.

The finger taps near the right end of the row at half its height, which should keep most of the row readable. The exact fraction is a matter of taste and worth a look on the real popup. The finger lies on top of the step, so it still has to be checked that a tap on it reaches the click layer. Fingers in this kind of step are meant to sit over things the player presses, so it probably does.

A test should build a step with several rows and check that the highlighted objects are there immediately and that no finger exists before 4000 ms. It should then advance the clock and check the finger's position on each row, including the return to the first one. Further cases are a single row, where the finger stays put, a popup lacking one of the rows, and a tap during the pointing, after which no finger may remain or come back.

@@ -1,6 +1,7 @@
 // The building upgrade sequences: "city10" on the palace's popup and "city11" on a shrine's, each
 // pointing out the value rows of the upgrade. The rows keep their place on the screen when lifted
-// and put back, so they need no correction.
+// and put back, so they need no correction. A player who does not go on for a while is shown the
+// rows by a finger, one after the other.
 #include "core/animator/Animator.h"
 #include "game/controller/tutorial/steps/CityStep.h"
 #include "game/view/overlay/building/Upgrade.h"
@@ -11,6 +12,11 @@
 
 const std::string BOTTOM = "bottom";
 constexpr auto X = view::component::tutorial::TutorialTextBox::STANDARD_X_OFFSET;
+// When the finger comes (as the box's marker starts to shimmer), how long it stays on one of
+// several rows, and where in a row it taps, in parts of the row's width and height.
+constexpr double POINT_DELAY_MS = view::component::tutorial::TutorialTextBox::SHIMMER_FIRST_MS;
+constexpr double POINT_ROW_MS = 2000;
+constexpr double POINT_X = 0.95, POINT_Y = 0.5;
 
 platform::DisplayObjectPtr valueRow(int n) {
     auto popup = CityStep::currentOverlay<view::overlay::building::Upgrade>();
@@ -18,7 +24,8 @@
     return popup->getAnimator()->getDisplayObject("valueEntryGroup" + std::to_string(n));
 }
 
-// A text at the bottom with value rows highlighted.
+// A text at the bottom with value rows highlighted; after POINT_DELAY_MS a finger points at the
+// highlighted rows in turn until the step ends.
 class ValueRowsStep : public CityStep {
 public:
     ValueRowsStep(TutorialPtr c, std::string key, std::vector<int> rows) : CityStep(std::move(c)), key(std::move(key)), rows(std::move(rows)) {}
@@ -26,13 +33,41 @@
 protected:
     void build() override {
         addTextBoxTapToContinue(key, X, BOTTOM);
-        for (int n : rows)
-            if (auto row = valueRow(n)) addHighlighted(row);
+        for (int n : rows) {
+            auto row = valueRow(n);
+            if (!row) continue;
+            addHighlighted(row);
+            shownRows.push_back(row);
+        }
+        if (!shownRows.empty()) pointAfter(POINT_DELAY_MS, 0);
+    }
+    // The base puts the rows back, but leaves the finger.
+    void nextStep() override {
+        removeFingers();
+        CityStep::nextStep();
     }
 
 private:
+    void pointAfter(double ms, std::size_t index) {
+        auto weak = weakSelf<ValueRowsStep>();
+        after(ms, [weak, index] {
+            if (auto self = weak.lock()) self->pointAt(index);
+        });
+    }
+    // Puts the finger on a highlighted row and, when there are several, goes on to the next one, from
+    // the last back to the first. Ends when the row is no longer lifted.
+    void pointAt(std::size_t index) {
+        removeFingers();
+        auto row = shownRows[index].lock();
+        if (!row || !isLifted(row.get())) return;
+        const ScreenPoint point = pointIn(row, POINT_X, POINT_Y);
+        tapAt(point.x, point.y);
+        if (shownRows.size() > 1) pointAfter(POINT_ROW_MS, (index + 1) % shownRows.size());
+    }
+
     std::string key;
     std::vector<int> rows;
+    std::vector<std::weak_ptr<platform::DisplayObject>> shownRows;  // the rows found and lifted
 };
 
 class City10Step1 : public ValueRowsStep {
